In the rule 200 penchan tests, most entry-gate checks and several later refusals compare only the decision record. If the rule refused a discard but still left an explanation line in the seat's log, those checks would pass, although players can read that log. The entry gates also run as one long sequence in which some steps reuse the table left by the step before, and a failure does not name its case. Please have these cases check the explanation lines as well, and give each entry-gate case its own fresh table and a name.

The entry-gate test is a long run of statements: build a table, set a field or two, call `run`, compare the result with `decision{}` or with `chose(...)`. Only one step in it, the hand `12345678m12222p+5s` without a plan, goes on to compare the explanation lines. All the others look at the decision record alone.

That matters most for the refusals. A `decision{}` holds reason 0, sub 0, slot 14 and tile 0, so comparing against it shows that no discard was recorded and says nothing about the log. If the rule added a line and then backed out at a later condition, the record would still equal `decision{}` and the test would pass. The player would then read a reason for a discard that the seat did not make.

The contract in the rules header is that a choice writes the slot and the reason and adds its explanation lines. I read that as saying that a refusal adds none. `decide` empties the seat's log before it calls the rule, so whatever `lines(1)` returns afterwards comes from that one call, and an empty result is the right expectation for a refusal.

The second weakness is how the steps depend on each other. The lone 1p hand is opened once, run with `block_count` 5, then changed to 6 and run again. The open-hand step at the end does not call `reset_table` at all: it puts a chi on the table left by the seven-number straight and opens a new hand over it. Each step is correct today, but a reader has to trace back several lines to know the position, and inserting a case in the middle could silently alter the ones after it.

The file already has the right form for this in `row_case` and `check`: a name, a hand, a dora indicator, a tweak applied after the table is opened, the three arguments and the expected result with its lines. I move the entry gates into that form instead of adding a line comparison after each existing statement. Separate comparisons would fix the missing check, but they would keep the shared table and the unnamed failures.

One thing is missing from the row. Its `tweak` runs after `open_table`, which is too late for a river or a meld, because `open_table` analyses the hand and the analysis has to see them. Two of the gates need this: the lone 1p with another copy in seat 2's river, and the hand with an open chi. I therefore give `row_case` a `before` function, which `check` calls after the dora indicator is set and before the hand is opened.

I put `before` last in the struct and give it a null default. Existing rows are positional initialisers that stop at the lines, so they stay valid and their `before` stays empty. `check` calls it only when it is set, so for those rows the order of steps is the same as now: reset, dora, open, tweak. Putting the field beside `tweak` would read slightly better, but every row would then need another argument.

I split the gates into two tests by what they are about. `Rule200EntryGates` keeps the lone honour, the lone 1p and the hand with no penchan. The chanta and straight plans go to `Rule200PlanGates`, where a small `ittsu` lambda sets the plan for three rows. The current code also writes `ai_yaku_sub = 0` next to the straight plan, but `open_table` already clears that field, so the lambda does not need to repeat it.

The lone 1p shows the difference. Today, with `1p` in seat 2's river and `block_count` 6, the step expects `chose(200, 100, 1)` and stops there. The new row expects the same decision and also the lines `K1` and `K2`, which belong to this row of the rule's list, since the hand is the 1 2 2 4 shape that gives up its 1. With no copy in a river, the same hand and six blocks still expect no choice, and now an empty log too.

The other expected lines need the same care, because I must not guess texts. The seven-number straight carries code 620 on tile 12, the same result as the eight-number hand without a plan, whose lines are already pinned as `A`. The tanyao case in situation 13 carries code 13003 on tile 2. The same code and tile probably come from the same entry of the rule wherever they appear, and that entry is silent, so I expect no lines there.

Outside the entry gates, the remaining refusals sit in tests that walk through one position step by step, and there I keep the form and add the missing comparison. In the replacement test, situation 13 without the middle shape and situation 11 over a standing choice must both leave the tenpai discard on tile 14 in place. `begin_decision` empties the log before each of those calls, so an empty log afterwards is a fair expectation for both.

The same test runs situation 11 with seat 2 in riichi and then with seat 3 open, and expects `decision{}` each time. This is where a leftover line would be easiest to miss, because the same hand has just produced four lines when the rule did choose. Each of the two calls now has its own check for an empty log, so a failure says which of the two conditions let a line through.

Passes 90 and 91 each end with one refusal: five raw blocks for 90, and a yakuhai set for 91. Suppose the rule logged its pass 91 lines before it tested `yakuhai_sets`. The present check would compare `decision{}` with an unchanged record and pass. The new check would find `lines(1)` not empty and fail.

Hands, counters, arguments and expected decisions all stay as they are in the cases I move, so the decision checks are as strict as before. What has to hold for the new expectations is that the rule logs nothing when it refuses, and that the sequence of the old steps had no hidden effect on the later ones. Since each moved step sets the same fields on a freshly reset table, I expect the second point to hold.

@@ -51,11 +51,15 @@
   int32_t sm, dg, mode;
   int32_t reason, sub, tile;  // reason 0: nothing is chosen
   lines_t lines;
+  std::function<void()> before = nullptr;  // rivers and melds, set before the table is opened
 };
 
+// One row on a fresh table: the decision and the exact lines. A row that chooses nothing lists
+// no lines, so a refusal has to leave the log empty.
 void check(const row_case& c) {
   reset_table();
   dora(c.dora);
+  if (c.before) c.before();
   open_table(c.hand);
   c.tweak();
   const decision want = c.reason == 0 ? decision{} : chose(c.reason, c.sub, c.tile);
@@ -261,54 +265,51 @@
 }
 
 TEST_F(AiTest, Rule200EntryGates) {
-  // A lone honour that may go ends the rule while there is no plan, also in situation 13.
-  reset_table();
-  open_table("12m3445p678s55s33z+1z");
-  ai_analysis.shanten_best = 0;
-  EXPECT_EQ((decision{}), run(0, 3, 13));
-  seat(1).ai_yaku = AI_YAKU_TANYAO;  // with a plan it goes on
-  EXPECT_EQ(chose(202, 13003, 2), run(0, 3, 13));
-  // A lone 1 elsewhere ends it below six blocks; from six blocks on only when no copy is seen.
-  reset_table();
-  open_table("1224m1p456p345s777z");
-  ai_analysis.block_count = 5;
-  EXPECT_EQ((decision{}), run(0, 0, 0));
-  ai_analysis.block_count = 6;
-  EXPECT_EQ((decision{}), run(0, 0, 0));
-  reset_table();
-  river(2, "1p");
-  open_table("1224m1p456p345s777z");
-  ai_analysis.block_count = 6;
-  EXPECT_EQ(chose(200, 100, 1), run(0, 0, 0));
-  // No penchan at all (and no tile all on the table): nothing to do.
-  reset_table();
-  open_table("2345m456p345s777z+5s");
-  EXPECT_EQ((decision{}), run(0, 0, 0));
-  // A chanta plan keeps its penchans.
-  reset_table();
-  open_table("1224m456p345s777z+5s");
-  seat(1).ai_yaku = AI_YAKU_CHANTA;
-  EXPECT_EQ((decision{}), run(0, 0, 0));
-  // A straight with eight of its numbers held keeps the penchans unless another suit has a bare
-  // one: here the 1 2 2 2 2 of p is not bare, and row 42 (its 2-matcher takes four 2s for one)
-  // gives up a 2 only without the plan or with seven numbers.
-  reset_table();
-  open_table("12345678m12222p+5s");
-  EXPECT_EQ(chose(200, 620, 12), run(0, 0, 0));
-  EXPECT_EQ((lines_t{A}), lines(1));
-  seat(1).ai_yaku = AI_YAKU_ITTSU;
-  seat(1).ai_yaku_sub = 0;
-  EXPECT_EQ((decision{}), run(0, 0, 0));
-  reset_table();
-  open_table("1234567m12222p55s");
-  seat(1).ai_yaku = AI_YAKU_ITTSU;
-  seat(1).ai_yaku_sub = 0;
-  EXPECT_EQ(chose(200, 620, 12), run(0, 0, 0));
-  // An open hand aiming at the straight keeps them all.
-  melds(1, "chi 7p");
-  open_table("1234567m12222p");
-  seat(1).ai_yaku = AI_YAKU_ITTSU;
-  EXPECT_EQ((decision{}), run(0, 0, 0));
+  const row_case cases[] = {
+      // A lone honour that may go ends the rule while there is no plan, also in situation 13.
+      {"a lone honour without a plan", "12m3445p678s55s33z+1z", "",
+       [] { ai_analysis.shanten_best = 0; }, 0, 3, 13, 0, 0, 0, {}},
+      {"a lone honour with a plan", "12m3445p678s55s33z+1z", "",
+       [] {
+         ai_analysis.shanten_best = 0;
+         seat(1).ai_yaku = AI_YAKU_TANYAO;
+       },
+       0, 3, 13, 202, 13003, 2, {}},
+      // A lone 1 elsewhere ends it below six blocks; from six blocks on only when no copy is
+      // seen.
+      {"a lone 1p at five blocks", "1224m1p456p345s777z", "",
+       [] { ai_analysis.block_count = 5; }, 0, 0, 0, 0, 0, 0, {}},
+      {"a lone 1p at six blocks, no copy seen", "1224m1p456p345s777z", "",
+       [] { ai_analysis.block_count = 6; }, 0, 0, 0, 0, 0, 0, {}},
+      {"a lone 1p at six blocks, a copy seen", "1224m1p456p345s777z", "",
+       [] { ai_analysis.block_count = 6; }, 0, 0, 0, 200, 100, 1, {K1, K2},
+       [] { river(2, "1p"); }},
+      // No penchan at all (and no tile all on the table): nothing to do.
+      {"no penchan", "2345m456p345s777z+5s", "", none, 0, 0, 0, 0, 0, 0, {}},
+  };
+  for (const row_case& c : cases) check(c);
+}
+
+TEST_F(AiTest, Rule200PlanGates) {
+  auto ittsu = [] { seat(1).ai_yaku = AI_YAKU_ITTSU; };
+  const row_case cases[] = {
+      // A chanta plan keeps its penchans.
+      {"row 3 under chanta", "1224m456p345s777z+5s", "",
+       [] { seat(1).ai_yaku = AI_YAKU_CHANTA; }, 0, 0, 0, 0, 0, 0, {}},
+      // A straight with eight of its numbers held keeps the penchans unless another suit has a
+      // bare one: here the 1 2 2 2 2 of p is not bare, and row 42 (its 2-matcher takes four 2s
+      // for one) gives up a 2 only without the plan or with seven numbers.
+      {"eight numbers of a straight, no plan", "12345678m12222p+5s", "", none, 0, 0, 0, 200, 620,
+       12, {A}},
+      {"eight numbers of a straight, the plan", "12345678m12222p+5s", "", ittsu, 0, 0, 0, 0, 0, 0,
+       {}},
+      {"seven numbers of a straight, the plan", "1234567m12222p55s", "", ittsu, 0, 0, 0, 200, 620,
+       12, {A}},
+      // An open hand aiming at the straight keeps them all.
+      {"seven numbers of a straight, open", "1234567m12222p", "", ittsu, 0, 0, 0, 0, 0, 0, {},
+       [] { melds(1, "chi 7p"); }},
+  };
+  for (const row_case& c : cases) check(c);
 }
 
 // A closed yakuless tenpai with a penchan: 1 2 of m with a 4 4 5 p run-and-pair beside it. The
@@ -348,6 +349,7 @@
   seat_tehai[1].discard_slot = slot_of(14);
   com_rule_call_gated(COM_RULE_200, tenpai_args_13);
   EXPECT_EQ((decision{AI_REASON_TENPAI, 0, slot_of(14), 14}), last_decision(1));
+  EXPECT_TRUE(lines(1).empty());
   // Situation 11 is not called over a choice; without one it chooses on the same hand.
   reset_table();
   early_tenpai("12m3445p678s333z55s");
@@ -358,14 +360,17 @@
   seat_tehai[1].discard_slot = slot_of(14);
   com_rule_call_gated(COM_RULE_200, args_11);
   EXPECT_EQ((decision{AI_REASON_TENPAI, 0, slot_of(14), 14}), last_decision(1));
+  EXPECT_TRUE(lines(1).empty());
   EXPECT_EQ(chose(202, 11603, 1), run(0, 3, 11));
   EXPECT_EQ((lines_t{A, F2, F3, X_EARLY}), lines(1));
   // A seat in riichi anywhere at the table, or an open seat, keeps the tenpai in 11-13.
   seat_player[2].riichi = 1;
   EXPECT_EQ((decision{}), run(0, 3, 11));
+  EXPECT_TRUE(lines(1).empty());
   seat_player[2].riichi = 0;
   seat_player[3].naki_open = 1;
   EXPECT_EQ((decision{}), run(0, 3, 11));
+  EXPECT_TRUE(lines(1).empty());
 }
 
 TEST_F(AiTest, Rule200Situation8ScanAndPasses90And91) {
@@ -405,6 +410,7 @@
   EXPECT_EQ((lines_t{P1, F2, F3}), lines(1));
   ai_analysis.block_count_raw = 5;
   EXPECT_EQ((decision{}), run(0, 3, 90));
+  EXPECT_TRUE(lines(1).empty());
 
   // Pass 91: of 1 2 _ _ 5 _ _ 8 9 the penchan whose 3 (7) is more known goes.
   reset_table();
@@ -415,6 +421,7 @@
   EXPECT_EQ((lines_t{R1, R2}), lines(1));
   ai_analysis.yakuhai_sets = 1;
   EXPECT_EQ((decision{}), run(0, 1, 91));
+  EXPECT_TRUE(lines(1).empty());
 }
 
 }  // namespace
